The text benchmarks claim to include rasterising 200 strings on every frame, but the facade keeps a rendered text for as long as its font is open. After the first frame they therefore time cached textures, and a slowdown in rasterising would go almost unnoticed. We want an additional benchmark in which all 200 labels are rasterised anew in each frame, reported in milliseconds like the others. The time to open a font must stay out of its result, and the text cache must not pile up during a long run. Existing benchmarks keep their names and workload, and the misleading comment should be corrected.

The comment in `drawTexts` says that each label is rendered again on every frame and that the text benchmarks therefore include rasterising 200 strings. The call below it does go through `renderText` every time, but `Graphics` documents that a text is rasterised once per font, text, colour, outline and scale. The loop passes the same font, the same label, the same white and the same outline `i % 2` on every frame. From the second frame on, each call is therefore a cache hit, and the comment describes work that does not happen.

Take the label for `i` equal to 3, which is "Grunt 3 +21 XP" with outline 1. Under the present lines, frame 0 rasterises it, and frame 1 asks for exactly the same combination and gets the existing texture. Over a run of a thousand frames it is rasterised at most once, so the average per frame says practically nothing about the cost of making it. In the new benchmark the same label is rasterised in frame 0, in frame 1 and in every frame after that.

The cached measurement is still worth having, because a screen whose texts do not change behaves that way. I therefore leave the workload of the existing benchmarks alone and add a separate one, `BM_FreshTexts200`. `runFrames` gets a fourth parameter, `freshTexts`, which defaults to false, so the existing calls compile unchanged and take the same path as before. The comment in `drawTexts` then has to explain both cases: labels are rasterised when the font is new to the facade and come from the cache otherwise.

The obvious way to miss the cache is to vary the colour or the string with the frame number. I decide against it because every frame would leave another 200 textures behind while the font stays open. A long run would then measure growing memory use as well as rasterising, and its result would depend on the number of iterations. Varying the string would also change the glyphs, and with them the amount of work per frame.

Closing and reopening the font avoids both problems. The facade promises that the texts of a closed font leave its cache, and a font's serial is never reused, so a reopened font cannot match old entries. The strings, colours and outlines stay identical between frames. The order inside `openFont` matters: `loadFont` returns the same object while anybody holds it, so `font.reset()` has to come first. Otherwise the call would hand back the font that is already open and nothing would be rasterised again. The constructor uses the same function, which keeps the path and the 14 point size in one place.

Opening a font is not part of drawing a frame, so I pause the timer around it and resume it before the events are pumped. Pausing has a small cost of its own, but it should hardly matter against 200 rasterised strings. The old textures may be released either when the font is loaded or at the next `renderText`, and in the second case their destruction falls inside the timed part. That still has to be checked in the facade, although it would be a fair cost to count for texts that are constantly replaced.

Reopening can fail, for instance if the font file disappears during the run. `openFont` then returns false, and the loop reports an error and breaks, because drawing with a null font would be wrong. The font stays null after that, so `ready()` is false and any later benchmark in the same run is skipped with "no renderer".

What should be pinned down is that the work really differs. After several frames of the new benchmark, `textCacheSize()` should stay bounded instead of rising by 200 per frame, and the font's `serial()` should change with every frame. The comment on `scene()` also counts four benchmarks, which stops being true with a fifth, so I word it without a number.

@@ -73,7 +73,7 @@
         SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
         sheet = std::make_shared<engine::Texture>(handle, 256, 256);
         sheet->setPixelArt(true);
-        font = graphics->loadFont(kFontPath, 14.0f);
+        openFont();
         for (int i = 0; i < kTexts; ++i) {
             labels.push_back("Grunt " + std::to_string(i) + " +" + std::to_string(i * 7 % 100) + " XP");
         }
@@ -94,6 +94,16 @@
         SDL_Quit();
     }
     bool ready() const { return graphics != nullptr && sheet != nullptr && font != nullptr; }
+
+    // Opens the font, closing the one held before. The facade forgets the texts of a closed font, so
+    // the next drawTexts rasterises every label, and reopening on each frame does not pile up
+    // textures in the text cache. False when the font does not open.
+    bool openFont() {
+        // Released first, because loadFont returns the same font object while anybody holds it.
+        font.reset();
+        font = graphics->loadFont(kFontPath, 14.0f);
+        return font != nullptr;
+    }
 
     void drawSprites(int frameNumber) {
         for (int i = 0; i < kSprites; ++i) {
@@ -119,8 +129,9 @@
 
     void drawTexts() {
         for (int i = 0; i < kTexts; ++i) {
-            // Each label is rendered again on every frame, so the text benchmarks include
-            // rasterising 200 strings as well as drawing them.
+            // The facade rasterises a label once for as long as the font stays open. Frames after
+            // the first therefore time the cache lookup and the drawing, unless openFont is called
+            // before each of them; then they include rasterising all 200 strings.
             const auto text = graphics->renderText(font, labels[static_cast<std::size_t>(i)],
                                                    Color{255, 255, 255, 255}, i % 2);
             // A label that fails to render is skipped rather than failing the run.
@@ -133,14 +144,16 @@
     }
 };
 
-// A function-local static is built on the first benchmark's call, shared by all four benchmarks,
+// A function-local static is built on the first benchmark's call, shared by all the benchmarks,
 // and destroyed at program exit.
 Scene& scene() {
     static Scene instance;
     return instance;
 }
 
-void runFrames(benchmark::State& state, bool sprites, bool texts) {
+// With freshTexts, the font is reopened before each frame, so that the frame's texts are rasterised
+// instead of coming from the facade's cache.
+void runFrames(benchmark::State& state, bool sprites, bool texts, bool freshTexts = false) {
     Scene& s = scene();
     if (!s.ready()) {
         state.SkipWithError("no renderer");
@@ -149,6 +162,15 @@
     state.SetLabel(s.rendererName);
     int frameNumber = 0;
     for (auto _ : state) {
+        if (freshTexts) {
+            // Opening a font is not part of drawing a frame, so it is kept out of the measured time.
+            state.PauseTiming();
+            if (!s.openFont()) {
+                state.SkipWithError("font did not reopen");
+                break;
+            }
+            state.ResumeTiming();
+        }
         // Pumping events each frame keeps the window serviced. Each iteration times one whole
         // clear, draw and present.
         SDL_PumpEvents();
@@ -168,6 +190,7 @@
 void BM_Sprites2000(benchmark::State& state) { runFrames(state, true, false); }
 void BM_Texts200(benchmark::State& state) { runFrames(state, false, true); }
 void BM_Sprites2000Texts200(benchmark::State& state) { runFrames(state, true, true); }
+void BM_FreshTexts200(benchmark::State& state) { runFrames(state, false, true, true); }
 
 // Wall time is used because presenting and GPU work happen largely outside this thread's CPU time,
 // and results are reported in milliseconds per frame.
@@ -175,5 +198,6 @@
 BENCHMARK(BM_Sprites2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Texts200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites2000Texts200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshTexts200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
